SummaryParser.cpp tells which windows (hour, day, week) a line belongs to with bare numbers 3, 2 and 1. The rule that an hour event also counts for the day and the week is spelled out separately for counting a line and for taking back an unterminated tail, and the window bounds are computed away from the code that compares against them. Changing or checking a window means keeping these places in step by hand. Please give the numbers names and state the nesting rule and the bounds once each. The counts must not change.

The summary keeps three nested counts per priority and source: last hour, last day and last week. Whether a line belongs to them is decided by `place`, which writes 3, 2 or 1 into `verdict.windows`. Within `SummaryParser.cpp`, the meaning of those numbers exists only in the comment above `LineVerdict`. The code that consumes them compares with `>= 3`, `>= 2` and `>= 1`, and a reader has to go back to that comment to know what is being asked.

The same three comparisons are written twice. `Tally::add` uses them to add 1 for a line a worker has just judged, and the free function `add` uses them with a `sign` argument. The latter is called from `takeBackTail` with -1, to undo what an unterminated last line added. If the two copies ever disagree, a tail would be added by one rule and removed by another, and the counts would drift with each growth step that completes such a line. Nothing in the code ties the copies together.

The bounds have a similar problem. `Windows` is a plain aggregate of four `qint64` values, and `DoF` fills it by position. Swapping two of those expressions would still compile, because all four have the same type. The comment about a day being 23 or 25 hours across a daylight-saving change also sits in `DoF`, away from the comparisons that depend on it.

I start by naming the depth. An unscoped enum `WindowDepth` with `NoWindow`, `WeekWindow`, `DayWindow` and `HourWindow` takes the values 0 to 3, which are the values in use today. They have to stay that way because the tail's contribution stores the depth as an `int` with that same meaning, and its declaration lives in the header, which I leave alone. An unscoped enum with `int` as its underlying type converts to that field without a cast. A scoped enum would need casts there and would break the `> 0` style of test for no gain.

Next I let the tally count each line once, under its depth, instead of updating three nested counters per line. `LinesByDepth` is an array of four `qint32`, and `Tally::add` becomes a single increment at source, priority and depth. The nested numbers are then needed only when a worker's tally is merged. This suits a class whose comment already says that counting a line should be cheap.

The nesting rule then lives in one function, `addNested`. It adds the hour lines to `lastHour`, hour plus day lines to `lastDay`, and hour plus day plus week lines to `lastWeek`. `Tally::addTo` calls it with what a worker found, and `takeBackTail` calls it with an array holding -1 at the tail's depth. Adding and undoing therefore go through the same arithmetic, which is the property I want most.

A smaller alternative is to keep `SummaryCounts` in the tally and have `Tally::add` call the existing `add` helper. That would merge the duplicated comparisons, but the helper looks its entry up by priority and source name in the hash on every call, and avoiding that per line is the reason the tally exists. I could split the lookup off, but the bare thresholds would remain and each line would still touch three counters. Counting by depth gives the simpler hot path and the single rule together.

For the bounds, `Windows` gets a constructor from the end time and a method `depthOf`. The constructor computes each bound next to its name, and the daylight-saving comment moves with it. `depthOf` replaces `place`, and returning the depth is clearer than a `bool` plus a field written through a reference. I keep the comparisons in their present order, so I need not argue about whether the bounds are always sorted in unusual time zones.

Take a line dated ten minutes before now, one five hours before and one three days before, all with the same priority and source. Today they get 3, 2 and 1, and the tally entry ends at `lastHour` 1, `lastDay` 2 and `lastWeek` 3. With the new form the entry holds one line at each of the depths 3, 2 and 1, and `addNested` gives 1 for the hour, 1 + 1 = 2 for the day and 2 + 1 = 3 for the week. The merged counts are the same.

The edges stay where they are. An instant equal to `now` is accepted and falls into the hour, since only `instant > now` is refused. An instant exactly at `hourAgo`, `dayAgo` or `weekAgo` belongs to the window that starts there, and one millisecond before `weekAgo` gives `NoWindow`. In `judge`, the source is still resolved only for a line that falls into a window, on both the fast and the reference reading, so names of old lines do not enter the worker's source table.

The merge must not create entries for pairs that were never counted. At present `addTo` skips an entry whose `lastWeek` is 0, which works because each counted line is in the week. With lines stored by depth, the equivalent test is that the whole array is zero. The tally only ever increments, and the slot for `NoWindow` is not touched because `DoF` adds a verdict only when its depth is above 0. An all-zero array thus means exactly that no line was counted.

Taking back the tail needs some care with the hash. Today `add` looks the entry up again through `m_counts`, `value` does so once more, and `remove` a further time. I find the source once inside the priority already found, apply `addNested` to it, and erase through that iterator when `lastWeek` drops to 0 or below. If the only event of an entry was a tail with depth 2, the array holds -1 at `DayWindow`, so `lastDay` and `lastWeek` go from 1 to 0, `lastHour` stays 0, and the entry disappears, as it does now. A source that is missing makes the function return early; today it would be created with a negative count and removed at once, which leaves the same map.

The cost is a little memory. A tally slot grows from three 32-bit numbers to four, because I index directly by depth and leave slot 0 unused. With nine priorities that is 144 bytes per source instead of 108, per worker, and the number of sources is bounded by the dictionary plus the stand-in name. Subtracting 1 from each index would save it, but it would bring back the kind of unexplained number I am trying to get rid of.

The results are meant to be identical, so existing tests should hold without changes. One of them counts a recent debug line from the unlisted source `udev` and expects 1, 1 and 1 under the unrecognized name; that line gets depth 3, and a single line at `HourWindow` yields exactly those numbers. What deserves pinning down, if it is not covered yet, is one line per window under the same priority and source expecting 1, 2 and 3, and an unterminated line that is later completed, checked once for each depth, so that taking it back and counting it again leaves a single event.

@@ -10,15 +10,37 @@
 
 namespace
 {
-// The windows one line falls into relative to now: 3 hour, day and week; 2 day and week;
-// 1 week; 0 none (older than a week, in the future, or not countable).
+// How many of the three windows before now a line falls into. The windows nest, so the
+// number also tells which ones. The values are those the parser keeps for its tail
+// (SummaryParser::Contribution::windows).
+enum WindowDepth : int {
+    NoWindow = 0, // older than a week, in the future, or not countable
+    WeekWindow = 1, // week only
+    DayWindow = 2, // day and week
+    HourWindow = 3, // hour, day and week
+};
+
+// Numbers of lines by depth, each line counted once; the entry of NoWindow is not used.
+using LinesByDepth = std::array<qint32, HourWindow + 1>;
+
+// Adds lines to nested counts: a line counts for its own window and every wider one.
+// Counting and taking back both go through here.
+void addNested(SummaryCounts &c, const LinesByDepth &lines)
+{
+    const qint32 day = lines[HourWindow] + lines[DayWindow];
+    c.lastHour += lines[HourWindow];
+    c.lastDay += day;
+    c.lastWeek += day + lines[WeekWindow];
+}
+
+// Where one line is counted.
 struct LineVerdict {
     Event::Priority priority = Event::NoPriority;
     int source = 0; // a number of the worker's FastSummarySources
-    int windows = 0;
-};
-
-// One worker's counts by source number, then priority: plain arrays, so that counting a
+    WindowDepth windows = NoWindow;
+};
+
+// One worker's lines by source number, priority and depth: plain arrays, so that counting a
 // line costs no hashing of names; merged into the parser's map once at the end.
 class Tally
 {
@@ -28,58 +50,57 @@
         if (size_t(verdict.source) >= m_bySource.size()) {
             m_bySource.resize(size_t(verdict.source) + 1);
         }
-        SummaryCounts &c = m_bySource[size_t(verdict.source)][size_t(verdict.priority)];
-        c.lastHour += verdict.windows >= 3 ? 1 : 0;
-        c.lastDay += verdict.windows >= 2 ? 1 : 0;
-        c.lastWeek += verdict.windows >= 1 ? 1 : 0;
+        ++m_bySource[size_t(verdict.source)][size_t(verdict.priority)][size_t(verdict.windows)];
     }
     // Adds every counted entry to counts; an entry exists only where a line was counted.
     void addTo(MapForCounts &counts, const FastSummarySources &sources) const
     {
         for (size_t source = 0; source < m_bySource.size(); ++source) {
             for (int priority = 0; priority <= Event::Debug; ++priority) {
-                const SummaryCounts &found = m_bySource[source][size_t(priority)];
-                if (found.lastWeek == 0) {
-                    continue;
+                const LinesByDepth &found = m_bySource[source][size_t(priority)];
+                if (found != LinesByDepth{}) {
+                    addNested(counts[Event::Priority(priority)][sources.name(int(source))], found);
                 }
-                SummaryCounts &c = counts[Event::Priority(priority)][sources.name(int(source))];
-                c.lastHour += found.lastHour;
-                c.lastDay += found.lastDay;
-                c.lastWeek += found.lastWeek;
             }
         }
     }
 
 private:
-    std::vector<std::array<SummaryCounts, Event::Debug + 1>> m_bySource;
+    std::vector<std::array<LinesByDepth, Event::Debug + 1>> m_bySource;
 };
 
 // The window bounds as instants (milliseconds since the epoch): comparing those costs
 // no time-zone lookup per line, unlike comparing QDateTimes in local time.
 struct Windows {
-    qint64 now = 0;
-    qint64 hourAgo = 0;
-    qint64 dayAgo = 0;
-    qint64 weekAgo = 0;
-};
-
-// The windows of a countable line's instant; false when it falls in none.
-bool place(LineVerdict &verdict, qint64 instant, const Windows &w)
-{
-    if (instant > w.now) {
-        return false;
-    }
-    if (instant >= w.hourAgo) {
-        verdict.windows = 3;
-    } else if (instant >= w.dayAgo) {
-        verdict.windows = 2;
-    } else if (instant >= w.weekAgo) {
-        verdict.windows = 1;
-    } else {
-        return false;
-    }
-    return true;
-}
+    // The windows ending at end. A day back is taken in local time: across a
+    // daylight-saving change that is 23 or 25 hours.
+    explicit Windows(const QDateTime &end)
+        : now(end.toMSecsSinceEpoch())
+        , hourAgo(end.addSecs(-3600).toMSecsSinceEpoch())
+        , dayAgo(end.addDays(-1).toMSecsSinceEpoch())
+        , weekAgo(end.addDays(-7).toMSecsSinceEpoch())
+    {
+    }
+    // The windows that hold a countable line's instant; both ends belong to a window.
+    WindowDepth depthOf(qint64 instant) const
+    {
+        if (instant > now) {
+            return NoWindow;
+        }
+        if (instant >= hourAgo) {
+            return HourWindow;
+        }
+        if (instant >= dayAgo) {
+            return DayWindow;
+        }
+        return instant >= weekAgo ? WeekWindow : NoWindow;
+    }
+
+    const qint64 now;
+    const qint64 hourAgo;
+    const qint64 dayAgo;
+    const qint64 weekAgo;
+};
 
 LineVerdict judge(const JournalLine &raw, const Windows &w, FastLineScanner &scanner, FastSummarySources &sources)
 {
@@ -92,27 +113,23 @@
         return verdict;
     }
     if (fast.summary == FastLineFields::Summary::Count) {
-        if (place(verdict, fast.summaryMsecs, w)) {
+        verdict.windows = w.depthOf(fast.summaryMsecs);
+        if (verdict.windows != NoWindow) {
             verdict.priority = Event::Priority(fast.summaryPriority);
             verdict.source = sources.resolve(fast.sourceKey);
         }
         return verdict;
     }
     const FastLine::ReferenceSummary reading = FastLine::referenceSummary(QByteArray::fromRawData(raw.data, raw.size));
-    if (!reading.counted || !place(verdict, reading.msecs, w)) {
+    if (!reading.counted) {
         return verdict;
     }
-    verdict.priority = reading.priority;
-    verdict.source = sources.resolve(reading.source);
+    verdict.windows = w.depthOf(reading.msecs);
+    if (verdict.windows != NoWindow) {
+        verdict.priority = reading.priority;
+        verdict.source = sources.resolve(reading.source);
+    }
     return verdict;
-}
-
-void add(MapForCounts &counts, Event::Priority priority, const QString &source, int windows, int sign)
-{
-    SummaryCounts &c = counts[priority][source];
-    c.lastHour += windows >= 3 ? sign : 0;
-    c.lastDay += windows >= 2 ? sign : 0;
-    c.lastWeek += windows >= 1 ? sign : 0;
 }
 }
 
@@ -147,10 +164,16 @@
     if (byPriority == m_counts.end()) {
         return;
     }
-    add(m_counts, m_tail.priority, m_tail.source, m_tail.windows, -1);
+    auto bySource = byPriority->find(m_tail.source);
+    if (bySource == byPriority->end()) {
+        return;
+    }
+    LinesByDepth taken{};
+    taken[size_t(m_tail.windows)] = -1;
+    addNested(*bySource, taken);
     // An entry exists only while something is counted in it.
-    if (byPriority->value(m_tail.source).lastWeek <= 0) {
-        byPriority->remove(m_tail.source);
+    if (bySource->lastWeek <= 0) {
+        byPriority->erase(bySource);
         if (byPriority->isEmpty()) {
             m_counts.erase(byPriority);
         }
@@ -160,11 +183,7 @@
 void SummaryParser::DoF(qint64 from, qint64 to)
 {
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
-    // A day back in local time: across a daylight-saving change that is 23 or 25 hours.
-    const Windows windows{now.toMSecsSinceEpoch(),
-                          now.addSecs(-3600).toMSecsSinceEpoch(),
-                          now.addDays(-1).toMSecsSinceEpoch(),
-                          now.addDays(-7).toMSecsSinceEpoch()};
+    const Windows windows(now);
 
     FastLineScanner scanner;
     FastSummarySources sources(unrecognizedSource());
